The platform's pause and desktop loop tests accept behaviour they are meant to rule out. The pause hooks are compared only after four `setPaused` calls, so a hook that runs at the wrong call still passes, and no test pauses a second time after a resume. The loop test counts its own frames, so it does not notice if the engine never updates or if the finishing step runs twice. Make these tests pin when each hook runs, that a later pause saves again, that three engine frames happen, and that finishing comes exactly once, even when the loop is stopped immediately.

The pause test and the loop test share one fault: they look at the end state, while the contract they guard is about sequence. `Platform::setPaused` promises that the pause hooks run once per change. `runLoop` promises that the frame function decides whether to go on and that `finished` runs once after the last frame. Both promises can be broken in ways the present assertions accept.

In the pause test, the calls are pause, pause, resume, resume, and the log is compared once at the end with `on.Pause`, `on.Resume`. Suppose the first `setPaused(true)` saved the store but told no component, and the second one ran the hook. The store checks after the first call would pass and the final log would still be `on.Pause`, `on.Resume`, so the test would pass although the hook ran one call late. With a comparison right after the first call, the log would be empty where `on.Pause` is expected, and the test would fail at that point.

The same applies to the resume side. A hook that waited for the second `setPaused(false)` would give the same final list. I therefore compare the log after each of the four calls. The list is cumulative, so I do not clear it between calls: an extra entry then shows up in the comparison after the call that caused it. The final comparison stays as strict as it is today.

Once per change also means that every later change counts. The present test makes a single round trip, so a platform that remembered having paused and never did so again would pass it. That would matter to a player who switches away from the game twice, because whatever was earned between the two pauses would not be saved by the second one. A separate test goes through one pause and one resume, clears the log, sets `gold` to 6 and pauses again. It expects nothing pending, more file writes than before, and a fresh `on.Pause`, followed by `on.Resume` when the game comes back. The value is set after the first resume, so the second pause has something new to save.

In the loop test, `frames` is incremented by the test's own frame function, right after `platform->frame()`. If `frame()` did nothing at all, `frames` would still reach 3 and every assertion would hold. The number shows that the lambda was called, not that the engine advanced. `finished` is a `bool`, and setting it twice leaves it `true`, so a loop that finished twice would pass as well.

A `Recorder` on an object fixes the first problem, since it writes down each hook the engine calls. An `Update` hook runs once per engine frame, so three frames should give three `on.Update` entries. The loop's own events go into the same list: `stop` when the frame function returns false, and `finished` from the finishing function. The expected list is three times `on.Update`, then `stop`, then `finished`. If `frame()` did nothing, the list would be just `stop`, `finished`. If finishing ran twice, it would end with two `finished` entries. Either case fails under the new comparison and passes under the present one.

I considered replacing the `bool` with an integer and adding a second counter for updates. That would catch the two examples, but separate counters say nothing about order between an update, the stop and the finish. One list covers count and order together, and it also notices a frame function that is called again after it has said stop. The log also receives `Start`, `LateUpdate` and possibly `FixedUpdate`, whose number depends on frame time, so I filter it with `only` from the fixture header. That helper requires a dot directly before the hook name, so `on.FixedUpdate` and `on.LateUpdate` do not match `Update`, and it keeps plain markers that match exactly.

One loop edge is not pinned at all: a frame function that says stop on its first call. A loop that returned early there and skipped `finished` would leave the quit work undone. The new case expects exactly `stop`, `finished`. It needs the same skip as the existing loop test, because in the browser `runLoop` returns before the frames are done and the list would still be empty.

The `frames` checks remain, both inside the finishing function and after the loop, so no existing expectation is weakened; `EXPECT_TRUE(finished)` gives way to the stricter list. The opening comment should also say what the tests now pin. Everything used is already declared by the fixture, and only a using declaration for `only` is needed. The expectations follow from what the platform and engine headers promise, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // The platform's pause path, which a window losing focus and a hidden browser tab both take, and
-// the frame loop of a desktop: the pause hooks run once per change and the store is saved.
+// the frame loop of a desktop: the pause hooks run once per change, at the call that makes it, and
+// every pause saves the store; the loop runs the engine's frames and finishes once after the last.
 
 #include "EngineFixture.h"
 #include "engine/GameObject.h"
@@ -11,6 +12,7 @@
 
 using namespace roadlet::engine;
 using roadlet::testing::EngineFixture;
+using roadlet::testing::only;
 using roadlet::testing::Recorder;
 using roadlet::testing::TempDir;
 
@@ -46,8 +48,27 @@
     platform->setPaused(true);
     EXPECT_EQ(KeyValueStore::shared().pendingCount(), 0u) << "going to the background saves";
     EXPECT_GT(KeyValueStore::shared().fileWrites(), writes);
+    EXPECT_EQ(log, (Hooks{"on.Pause"})) << "the hooks run at the call that makes the change";
     platform->setPaused(true); // hidden again, or focus lost while minimised
+    EXPECT_EQ(log, (Hooks{"on.Pause"})) << "it was paused already";
     platform->setPaused(false);
+    EXPECT_EQ(log, (Hooks{"on.Pause", "on.Resume"}));
+    platform->setPaused(false);
+    EXPECT_EQ(log, (Hooks{"on.Pause", "on.Resume"})) << "it was back already";
+}
+
+// Once per change, not once per run: what came after a resume is saved by the next pause.
+TEST_F(PlatformPause, APauseAfterAResumeRunsTheHooksAndSavesAgain) {
+    GameObject::create("on")->addComponent<Recorder>(&log);
+    platform->setPaused(true);
+    platform->setPaused(false);
+    log.clear();
+    KeyValueStore::shared().setInt("gold", 6);
+    const std::uint64_t writes = KeyValueStore::shared().fileWrites();
+    platform->setPaused(true);
+    EXPECT_EQ(KeyValueStore::shared().pendingCount(), 0u);
+    EXPECT_GT(KeyValueStore::shared().fileWrites(), writes);
+    EXPECT_EQ(log, (Hooks{"on.Pause"}));
     platform->setPaused(false);
     EXPECT_EQ(log, (Hooks{"on.Pause", "on.Resume"}));
 }
@@ -59,10 +80,12 @@
         GTEST_SKIP() << "the browser's loop runs after runLoop returns";
     }
     int frames = 0;
-    bool finished = false;
+    GameObject::create("on")->addComponent<Recorder>(&log);
+    log.clear();
     platform->runLoop(
         [&] {
             if (frames == 3) {
+                log.push_back("stop");
                 return false;
             }
             platform->frame();
@@ -71,10 +94,25 @@
         },
         [&] {
             EXPECT_EQ(frames, 3);
-            finished = true;
+            log.push_back("finished");
         });
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(only(log, {"Update", "stop", "finished"}),
+              (Hooks{"on.Update", "on.Update", "on.Update", "stop", "finished"}))
+        << "each frame updates the engine once, and the loop finishes once after the stop";
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(PlatformPause, TheDesktopLoopToldToStopAtOnceStillFinishesOnce) {
+    if (Platform::loopOutlivesCaller()) {
+        GTEST_SKIP() << "the browser's loop runs after runLoop returns";
+    }
+    platform->runLoop(
+        [&] {
+            log.push_back("stop");
+            return false;
+        },
+        [&] { log.push_back("finished"); });
+    EXPECT_EQ(log, (Hooks{"stop", "finished"}));
+}
+
 } // namespace
